When the test comparing shared button faces with the desktop style's faces fails, it reports only the state mask, features and direction. Say also where the two faces first differ and what each has there, so that a wrong side, middle or stray margin pixel can be recognised.

The check in the direction loop compares two temporary images from faceDrawnBy and, when they differ, prints only states, features and direction. That identifies the option, but the images are gone by then, so nothing tells me what is wrong with the face. For this style the position matters: ButtonFaceStyle keeps sideWidth columns, which is 4, at each side of a face and repeats the column after them. A difference in column 2 therefore points to a kept side, while one in column 37 of a 75-pixel face points to the repeated middle.

I want to keep both faces in locals, leave the equality check as the verdict, and add the first differing position to its message. Saving the two images to files would also show the fault, but it leaves files behind and still makes somebody search for a single pixel. I read the stored 32-bit values through constScanLine instead of calling pixelColor(), because pixelColor() converts premultiplied colours and I want to print the values as they are stored. This relies on both images having the same size and a 32-bit format, which holds because faceDrawnBy makes both from the same option.

faceDrawnBy translates the painter by one pixel, so I subtract one from both coordinates to report positions on the face itself. Suppose mask 5 with features 0 and direction 0 has its first wrong pixel at image position (38, 13). Today the message is "states 5, features 0, direction 0". With the change it continues with "column 37, row 12" and the two values in hexadecimal, the shared style's first. If paint strays one pixel to the left of the face, the column is -1, which cannot be mistaken for a face column.

QVERIFY2 may build its message even when the check passes, so the scan can run on equal faces too. It is then one pass over a small image and returns an empty string. Which faces pass or fail does not change, so the existing cases need no new expectations.

@@ -37,6 +37,24 @@
     painter.translate(1, 1);
     style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
     return face;
+}
+
+// Where two faces of one size first differ, row by row from the top, and the stored pixels there.
+// The position is counted on the face itself, so the margin left of it or above it is -1.
+QString firstDifference(const QImage& shared, const QImage& desktop) {
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* ours = reinterpret_cast<const QRgb*>(shared.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(desktop.constScanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (ours[x] == theirs[x]) continue;
+            return QStringLiteral("column %1, row %2: %3 instead of %4")
+                .arg(x - 1)
+                .arg(y - 1)
+                .arg(ours[x], 8, 16, QLatin1Char('0'))
+                .arg(theirs[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 // The position here is the bit in the test's state mask: mask 5, binary 101, means State_Enabled
@@ -95,11 +113,14 @@
                 option.features = features;
                 for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
                     option.direction = direction;
-                    QVERIFY2(faceDrawnBy(shared, option) == faceDrawnBy(desktop, option),
-                             qPrintable(QStringLiteral("states %1, features %2, direction %3")
+                    const QImage sharedFace = faceDrawnBy(shared, option);
+                    const QImage desktopFace = faceDrawnBy(desktop, option);
+                    QVERIFY2(sharedFace == desktopFace,
+                             qPrintable(QStringLiteral("states %1, features %2, direction %3, %4")
                                             .arg(states)
                                             .arg(int(features))
-                                            .arg(int(direction))));
+                                            .arg(int(direction))
+                                            .arg(firstDifference(sharedFace, desktopFace))));
                 }
             }
         }
